The PictureOrder tests leave gaps at the edges of looking ahead. In order, peek() is checked only through current(), so a wrong entry past the end of the list, or a mix-up with the NextPic counter on a single-entry list, goes unnoticed. Shuffled, the walk is made only after its rounds have already been looked at, and nextPic() is not checked at all. Please cover these cases with the behaviour as it stands, so that a wrong picture at a wrap or a round's seam fails a test. Keep the existing checks.

PictureOrder answers two similar questions that have different answers at the edges. peek(k) gives the entry that is k changes ahead, while nextPic() in order gives the window's counter, which is 1 until the first change even when the list has a single entry. Shuffled, nextPic() is defined as peek(1). The tests should hold these two apart, and at present they mostly do not.

The in-order test compares shown with c.shown and next with c.nextPic. Both vectors come from current(), advance() and nextPic(), and current() is peek(0), so a non-zero step in order is never asked for. Take a list of 3 entries standing at entry 2. The right answer for peek(1) is 0, but a peek() that simply added the step to the current entry would give 3, and the present lines would still pass. With the new lines the same call is compared with the next element of c.shown, which is 0, and the test fails.

The single-entry list is the other in-order edge. At the start nextPic() is 1 while peek(1) has to be 0, because entry 0 is the only one that can follow. A peek() that took its answer from the counter would be wrong only here and only before the first change, which is easy to miss. Checking peek() and nextPic() at the same moments, against their separate expected lists, pins that difference down.

I do this with a second object, looked, instead of adding peek() calls to the existing loop. The existing loop then still proves that advancing works without any look ahead, and the new one proves that looking moves neither the current entry nor NextPic. The expected entries are already in c.shown, so peeking from moment i by k must give c.shown[i + k]. The inner bound i + k < c.shown.size() keeps the index valid and needs no new table. I also extend the comment above the test, since it explains NextPic but says nothing about how peek() differs from it.

In the shuffled test, walked is compared with ahead, which has been filled by looking ahead on the same object. By the time advance() runs, the rounds it passes through have already been drawn. A saver that simply moves on draws its rounds as it reaches them, and that path deserves its own check. A fresh object, unseen, with the same count and seed therefore walks the same 5 * count entries with no peek() beforehand, and the result must equal ahead. Rounds come whole from one seeded generator, so the moment at which they are drawn should not matter. The implementation of advance() probably follows this directly, but that is worth confirming by running the test.

Because unseen gives exactly the entries in ahead, the permutation and seam checks that follow hold for it too, and I do not repeat them. I use ASSERT_EQ, as the neighbouring comparison does, so that a mismatch does not set off a long run of secondary failures.

The last gap is nextPic() when shuffled. A new test reads it before each change and expects advance() and then current() to give the same entry. With counts 1, 2 and 5 and three rounds each, it crosses seams: for 5 entries, changes 5, 10 and 15 each step into a new round. A single shuffled entry gets an explicit expectation of 0 before any change. If nextPic() returned the in-order counter there, it would give 1, which is no entry of that list, and the present tests would say nothing.

I leave out a count below 1. The constructor's contract asks for at least one entry, so a test for zero would fix behaviour that nobody promises. I also avoid expecting any particular shuffled sequence for a seed, because the contract promises a random order drawn from the seed and not a specific one. The new expectations rest on relations between calls, or on values that the contract fixes, so they should pass with the class as it is and need no change outside the tests.

@@ -13,6 +13,8 @@
 
 // In order, entries come as the list holds them, starting at 0, and NextPic
 // moves as the window's own counter does (1 at first, even for one entry).
+// peek() follows the entries, not that counter: with one entry it gives 0
+// where NextPic starts at 1, and it wraps past the list's end.
 TEST(PictureOrder, InOrderIsTheListsOwnOrder)
 {
     struct Case {
@@ -33,6 +35,18 @@
         }
         EXPECT_EQ(shown, c.shown) << c.count;
         EXPECT_EQ(next, c.nextPic) << c.count;
+        // Looked at ahead from every moment; looking moves neither the
+        // current entry nor NextPic.
+        PictureOrder looked(c.count, false, 99);
+        for (std::size_t i = 0; i < c.shown.size(); ++i) {
+            if (i > 0)
+                looked.advance();
+            for (std::size_t k = 0; i + k < c.shown.size(); ++k)
+                EXPECT_EQ(looked.peek(static_cast<int>(k)), c.shown[i + k])
+                    << c.count << ": " << k << " ahead of change " << i;
+            EXPECT_EQ(looked.current(), c.shown[i]) << c.count << " at " << i;
+            EXPECT_EQ(looked.nextPic(), c.nextPic[i]) << c.count << " at " << i;
+        }
     }
 }
 
@@ -56,6 +70,13 @@
             for (int k = 1; k < 5 * count; ++k)
                 walked.push_back(order.advance());
             ASSERT_EQ(walked, ahead);
+            // Walked without a look ahead, so that each round is drawn only
+            // when it is reached: still the same entries.
+            PictureOrder unseen(count, true, seed);
+            std::vector<int> plain{unseen.current()};
+            for (int k = 1; k < 5 * count; ++k)
+                plain.push_back(unseen.advance());
+            ASSERT_EQ(plain, ahead);
             for (int round = 0; round < 5; ++round) {
                 std::vector<int> r(walked.begin() + round * count, walked.begin() + (round + 1) * count);
                 if (round == 0)
@@ -87,5 +108,20 @@
     EXPECT_NE(first, second) << "each round a new order";
 }
 
+// Shuffled, NextPic is the entry the next change shows, across a round's
+// seam too, and for a single entry it is 0 from the start.
+TEST(PictureOrder, ShuffledNextPicIsTheEntryTheNextChangeShows)
+{
+    for (int count : {1, 2, 5}) {
+        PictureOrder order(count, true, 11);
+        for (int change = 1; change <= 3 * count; ++change) {
+            const int next = order.nextPic();
+            EXPECT_EQ(order.advance(), next) << "count " << count << " change " << change;
+            EXPECT_EQ(order.current(), next) << "count " << count << " change " << change;
+        }
+    }
+    EXPECT_EQ(PictureOrder(1, true, 11).nextPic(), 0);
+}
+
 } // namespace
 } // namespace quillmere
